The level scans for 8-bit and 16-bit input use vector instructions only in builds with SSE2. On 64-bit ARM they have no vector path, although the scan covers input bytes on the delivering thread as they are copied into the buffer. Give little-endian 64-bit ARM builds with NEON a vector scan for both sample sizes. Levels and copied bytes must stay the same, and SSE2 builds must be unaffected.

The vector work in both scans sits under `#if defined(__SSE2__)`, and so does the only intrinsics header, `emmintrin.h`. In a 64-bit ARM build those blocks vanish. The byte scan then reaches its `memcpy` with `i` still at 0, and the sample scan reaches its own with `k` still at 0. The whole input is copied first, and the remainder code then finds the lowest and highest values, probably one at a time. That makes two passes over the input, and the second is the slow kind unless the compiler happens to vectorise it. The cost falls on the delivering thread for as long as a recording runs.

I add an `#elif` branch to each scan instead of making the SSE2 code generic. The existing folding goes through `__m128i`, aligned arrays and `std::min_element`, so sharing it would mean wrapping every type and operation. It would also disturb a path that already does its job. AArch64 has `vminvq_u8`, `vmaxvq_u8` and their signed 16-bit counterparts, which fold a whole vector in one call, so a separate loop stays short. I use one vector of 16 bytes per step, which keeps the remainder small and needs no minimum length check.

The condition is `__ARM_NEON` together with `__AARCH64EL__`. The folding intrinsics exist only on 64-bit ARM, and the samples are little-endian in memory, so a big-endian build must keep the remainder code. The 16-bit branch loads bytes with `vld1q_u8` and reinterprets them as signed samples. A delivery can probably begin in the middle of a sample, so the sample pointer need not be even, and a byte load makes no claim about alignment. Storing the same byte vector to `out` copies the input exactly.

Take 40 bytes of 8-bit input, all 128 except 20 at index 5 and 250 at index 37. On ARM today, `memcpy` copies all 40 bytes and the remainder code has to find both extremes. With the new branch, two vectors cover 32 bytes and leave `lo` at 20 and `hi` at 128. `memcpy` then copies the last 8 bytes, and the remainder code raises `hi` to 250. For 19 samples at 16 bits, the vectors take 16 samples and `memcpy` copies the other 6 bytes. The range is the same either way. An input shorter than one vector never enters the loop, so folding returns the starting value: 128 for bytes and 0 for samples.

Capture code reads the result through `wavein::takePeak` and should see no difference in the level. A test on an ARM build should pin down lengths on both sides of a multiple of 16 bytes, with the extreme once inside the vectors and once in the remainder. It should also cover -32768, an odd starting address and a byte-for-byte comparison of the copy. These expectations hold on any architecture, so the same cases can run on SSE2 machines too.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace wavein {
@@ -262,6 +264,19 @@
             lo = *std::min_element(lows, lows + 16);
             hi = *std::max_element(highs, highs + 16);
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // 64-bit ARM folds a vector in one instruction, so short input needs no path of its own.
+        uint8x16_t low = vdupq_n_u8(lo);
+        uint8x16_t high = low;
+        for (; count - i >= 16; i += 16) {
+            const uint8x16_t v = vld1q_u8(p + i);
+            if (out)
+                vst1q_u8(reinterpret_cast<std::uint8_t *>(out + i), v);
+            low = vminq_u8(low, v);
+            high = vmaxq_u8(high, v);
+        }
+        lo = vminvq_u8(low);
+        hi = vmaxvq_u8(high);
 #endif
         if (out)
             std::memcpy(out + i, p + i, count - i);
@@ -293,6 +308,19 @@
             lo = *std::min_element(lows, lows + 8);
             hi = *std::max_element(highs, highs + 8);
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // Little-endian as well. Loaded as bytes, since p need not be aligned for samples.
+        int16x8_t low = vdupq_n_s16(0);
+        int16x8_t high = low;
+        for (; words - k >= 8; k += 8) {
+            const uint8x16_t v = vld1q_u8(p + 2 * k);
+            if (out)
+                vst1q_u8(reinterpret_cast<std::uint8_t *>(out + 2 * k), v);
+            low = vminq_s16(low, vreinterpretq_s16_u8(v));
+            high = vmaxq_s16(high, vreinterpretq_s16_u8(v));
+        }
+        lo = vminvq_s16(low);
+        hi = vmaxvq_s16(high);
 #endif
         if (out)
             std::memcpy(out + 2 * k, p + 2 * k, 2 * (words - k));
